A file started with KvfCreate and continued with KvfWriteHeaderV01 cannot be read back with KvfReadHeaderV01. The writer leaves out the stamp, so the file is a 10-byte version 1 header, and the reader answers that it is not a KVF file. A caller therefore cannot check the header it has just written before adding more to the file. KvfReadHeaderV01 should accept a version 1 file that ends exactly where its stamp would begin, fill in its outputs as usual and report a stamp of 0. Other header reading should keep requiring the stamp, and stored files must not change.

KvfWriteHeaderV01 and KvfReadHeaderV01 look like a pair, but they do not round-trip. The writer appends version byte 1 and the fields after the signature from KvfCreate, and it calls appendHeader with withStamp set to false. The result is two signature bytes, one version byte and seven field bytes, which makes 10 bytes. The reader goes through readHeaderFile to parseHeader, which compares the length with headerBytes(h). For version 1 that is 12, so a perfectly good set of fields comes back as kNotKvf.

The cause is that parseHeader treats the stamp as part of the minimum length of a version 1 header. That is right for a finished file, but KvfWriteHeaderV01 deliberately stops before the stamp. No field before the stamp depends on it: width, height, filter, levels, threshold, channels and colour all lie in bytes 3 to 9, in the same places for both versions. A 10-byte version 1 file therefore holds everything the reader has to report except the stamp itself.

Take a picture of width 100, height 80 and 3 channels, with filter 5, 3 levels, threshold 8 and colour 1. After KvfCreate and KvfWriteHeaderV01 the file holds the hexadecimal bytes 57 56 01 00 64 00 50 05 43 0D. At present parseHeader accepts the signature, stores version 1, finds that 10 is less than 12 and returns kNotKvf, which is -13. None of the caller's outputs is written.

With the new reader the same 10 bytes give kOk. The width is 100, the height 80, the filter 5 and the levels 3. The threshold code 4 turns into 1 << 3, which is 8, and byte 9 splits into 3 channels and colour 1. versionZero is 0, because the version byte is 1, and the stamp is 0.

The shortest remedy would be to lower the length check inside parseHeader, but I don't want that. The byte image codec also calls parseHeader, followed by validateHeader, on data it is about to decode. It probably takes the coded data to start headerBytes(header) bytes in, and for version 1 that is 12. If parseHeader let a 10-byte block through, that code could be handed a header longer than its input. So parseHeader has to stay as strict as it is today.

For the same reason I keep readHeaderFile strict. It is declared in LegacyHeader.h, so code elsewhere may rely on its success meaning that a complete header is present. ReadHeader and ExReadHeader also have no stamp among their outputs, so a caller of those could not learn that the stamp is missing. KvfReadHeaderV01 does have a stamp output, and it is the natural counterpart of the function that produces the short file, which makes it the right place for the tolerance.

Another way would be to let KvfWriteHeaderV01 write the stamp itself. That would make the pair round-trip without touching the reader, but it would change the bytes on disk. A caller that appends its own stamp or data after the 10 bytes would then end up with two extra bytes in the middle of the file. The stored format is not mine to move for this, so the writer keeps its behaviour and only its comment gains a sentence about reading the file back.

To avoid a second copy of the field decoding, I split parseHeader into two internal helpers. parseVersion checks the signature and the version byte and stores the version. parseFields decodes bytes 3 to 9 and ends with the filter check. parseHeader then becomes parseVersion, the length check, the stamp and parseFields. The tolerant parser, parseHeaderStampOptional, uses the same two helpers, so the layout stays written down in one place.

The order inside parseHeader needs some care. Today the filter is checked last, so that on kBadFilter the other fields of h are already filled in, including the stamp. If I read the stamp after parseFields, the early return for a bad filter would skip it. I therefore set h.stamp before calling parseFields, in both parsers. The error order also stays as it is: a bad signature first, then a newer version, then a short header, then the filter.

The tolerance covers one length only. A version 1 file of exactly 10 bytes ends cleanly before the stamp, as the writer leaves it. A file of 11 bytes holds half a stamp, which is not a state the writer produces, so it still gets kNotKvf. Everything else, meaning version 0 at any length and version 1 at any other length, is handed to parseHeader, so the two parsers cannot drift apart on those cases.

One error code changes along with this. A 10-byte version 1 file whose filter byte is 19 or more now fails in KvfReadHeaderV01 with kBadFilter instead of kNotKvf, because its fields are decoded at last. That is the same answer a complete header with that filter already gets, and it describes the fault better. KvfWriteHeaderV01 rejects such a filter before writing, so the case needs a file from some other source.

A stamp of 0 is not an unambiguous sign that the stamp is missing, since a 12-byte file could store two zero bytes there. I accept that, because the headers written with a stamp carry kStamp, which is 0x4B51, and because version 0 already reports its absent stamp as 0. Together with versionZero equal to 0, a stamp of 0 tells the caller that the file lacks the library's normal stamp. Any finer signal would need another output parameter and so a different signature for an exported function.

Reading the file has to be shared too, because the tolerant path needs the raw bytes and not an already parsed header. I move the opening and the 12-byte fread into readHeaderStart, which returns kBadExtent for a null path and kOpenFailed when the file does not open, just as readHeaderFile does now. It shrinks the vector to the number of bytes actually read, so the parsers see the true length. readHeaderFile then only combines it with the strict parser.

A test should create a file with KvfCreate and KvfWriteHeaderV01 and check each output of KvfReadHeaderV01, including versionZero 0 and stamp 0. It should then append the bytes 4B and 51 one at a time: after the first the reader should return kNotKvf, and after the second it should succeed with stamp 0x4B51. A further check should confirm that parseHeader and readHeaderFile still return kNotKvf for the 10-byte version 1 form. A 10-byte version 0 header should go on reading successfully, with versionZero 1.

@@ -20,17 +20,23 @@
   return std::min(15, static_cast<int>(std::bit_width(static_cast<unsigned>(threshold))));
 }
 
+namespace {
+
+// Checks the signature and stores the version, which decides how long the header has to be.
+int parseVersion(std::span<const uint8_t> bytes, LegacyHeader& h) {
+  if (bytes.size() < 3 || bytes[0] != 'W' || bytes[1] != 'V') return kNotKvf;
+  if (bytes[2] > 1) return kNewerVersion;
+  h.version = bytes[2];
+  return kOk;
+}
+
 // Byte layout: 'W', 'V', the version, then big-endian 16-bit width and height, then the filter.
 // Byte 8 holds the threshold code in its high nibble and the levels in its low nibble, and byte 9
 // holds the channels in its top six bits and the colour in its low two bits. For version 1 only,
 // bytes 10 and 11 hold the big-endian stamp.
-int parseHeader(std::span<const uint8_t> bytes, LegacyHeader& h) {
-  if (bytes.size() < 3 || bytes[0] != 'W' || bytes[1] != 'V') return kNotKvf;
-  // The version is checked before the length because the length needed (10 or 12 bytes) depends on
-  // it.
-  if (bytes[2] > 1) return kNewerVersion;
-  h.version = bytes[2];
-  if (bytes.size() < headerBytes(h)) return kNotKvf;
+// This function decodes bytes 3 to 9, which both versions share. Callers check beforehand that
+// bytes holds at least kHeaderBytesV0 bytes, and they set h.stamp themselves.
+int parseFields(std::span<const uint8_t> bytes, LegacyHeader& h) {
   h.width = (bytes[3] << 8) | bytes[4];
   h.height = (bytes[5] << 8) | bytes[6];
   h.filter = bytes[7];
@@ -40,11 +46,22 @@
   h.threshold = nibble == 0 ? 0 : 1 << (nibble - 1);
   h.channels = bytes[9] >> 2;
   h.colour = bytes[9] & 3;
-  h.stamp = h.version == 1 ? (bytes[10] << 8) | bytes[11] : 0;
   // The filter is checked last, so on kBadFilter every other field of h has already been filled
   // in.
   if (h.filter >= KVF_FILTER_COUNT) return kBadFilter;
   return kOk;
+}
+
+}  // namespace
+
+int parseHeader(std::span<const uint8_t> bytes, LegacyHeader& h) {
+  // The version is checked before the length because the length needed (10 or 12 bytes) depends on
+  // it.
+  KVF_RETURN_IF_ERROR(parseVersion(bytes, h));
+  if (bytes.size() < headerBytes(h)) return kNotKvf;
+  // The stamp is set before parseFields, so that it is filled in on kBadFilter too.
+  h.stamp = h.version == 1 ? (bytes[10] << 8) | bytes[11] : 0;
+  return parseFields(bytes, h);
 }
 
 int validateHeader(const LegacyHeader& h) {
@@ -105,6 +122,28 @@
   return std::fclose(f.release()) == 0 ? kOk : kWriteFailed;
 }
 
+// Reads at most 12 bytes, the longest header, from the start of the file. A shorter file leaves
+// bytes shorter, and it is up to the parser to judge that length.
+int readHeaderStart(const char* path, std::vector<uint8_t>& bytes) {
+  if (path == nullptr) return kBadExtent;
+  File f(DllFopen(path, "rb"));
+  if (!f) return kOpenFailed;
+  bytes.resize(kHeaderBytesV1);
+  const size_t got = std::fread(bytes.data(), 1, bytes.size(), f.get());
+  bytes.resize(got);
+  return kOk;
+}
+
+// Like parseHeader, but also accepts a version 1 header that ends right before its stamp, as
+// KvfWriteHeaderV01 leaves it, and gives it stamp 0. Only exactly 10 bytes qualify: 11 bytes hold
+// half a stamp, which parseHeader rejects with kNotKvf.
+int parseHeaderStampOptional(std::span<const uint8_t> bytes, LegacyHeader& h) {
+  KVF_RETURN_IF_ERROR(parseVersion(bytes, h));
+  if (h.version == 0 || bytes.size() != kHeaderBytesV0) return parseHeader(bytes, h);
+  h.stamp = 0;
+  return parseFields(bytes, h);
+}
+
 bool validChannels(int channels) {
   return channels >= 1 && channels <= 63;
 }
@@ -119,15 +158,12 @@
 
 }  // namespace
 
-// Reads at most 12 bytes. A shorter file yields a shorter span, which parseHeader rejects with
-// kNotKvf unless it still holds a complete 10-byte version 0 header.
+// A file shorter than 12 bytes is rejected by parseHeader with kNotKvf unless it still holds a
+// complete 10-byte version 0 header. A version 1 file without its stamp is therefore rejected here.
 int readHeaderFile(const char* path, LegacyHeader& header) {
-  if (path == nullptr) return kBadExtent;
-  File f(DllFopen(path, "rb"));
-  if (!f) return kOpenFailed;
-  uint8_t bytes[kHeaderBytesV1] = {};
-  const size_t got = std::fread(bytes, 1, sizeof bytes, f.get());
-  return parseHeader(std::span<const uint8_t>(bytes, got), header);
+  std::vector<uint8_t> bytes;
+  KVF_RETURN_IF_ERROR(readHeaderStart(path, bytes));
+  return parseHeader(bytes, header);
 }
 
 }  // namespace kvfcodec
@@ -223,7 +259,8 @@
                  colour,
                  0};
   // Appends version byte 1 and the fields, without the stamp, after the signature that KvfCreate
-  // wrote.
+  // wrote. KvfReadHeaderV01 can read the resulting 10-byte file back; readHeaderFile rejects it
+  // until the stamp has been appended.
   std::vector<uint8_t> bytes = {1};
   appendHeader(h, bytes, false);
   return writeFile(path, "ab", bytes);
@@ -235,10 +272,13 @@
       versionZero == nullptr || stamp == nullptr)
     return kBadExtent;
   LegacyHeader h;
-  // A null path is passed on to readHeaderFile, which returns kBadExtent. On success the third
+  // A null path is passed on to readHeaderStart, which returns kBadExtent. On success the third
   // size field is set to 0, and versionZero is 1 only for a version 0 file. The stamp is 0 for
-  // version 0, because parseHeader reads no stamp there.
-  KVF_RETURN_IF_ERROR(readHeaderFile(path, h));
+  // version 0, which has none, and for a version 1 file that ends right before its stamp, as
+  // KvfWriteHeaderV01 leaves it.
+  std::vector<uint8_t> bytes;
+  KVF_RETURN_IF_ERROR(readHeaderStart(path, bytes));
+  KVF_RETURN_IF_ERROR(parseHeaderStampOptional(bytes, h));
   *size = KvfPictureSize{h.width, h.height, 0, h.channels};
   *levelsFilter = KvfLevelsFilter{h.levels, h.filter};
   *threshold = h.threshold;
